When fontcheck says that fontpack will read "the rest of the file" N bytes out of step, the tests confirm only the byte count. They do not check that glyphs before the fault come out intact, or that the faulty glyph and those after it come out wrong. Please cover both, and add files with a single mark missing and a single mark too many, the simplest slips in hand editing.

A message such as "fontpack will read the rest of the file 10 bytes out of step" says two things: how far the reading slips, and where the slip begins. The `realigned` branch of `expect_claim` tests only the first. It replaces `erase` bytes at `at` with `insert`, packs the result and compares it with `meant`. The records in `got`, which are what fontpack makes of the faulty text itself, are not looked at in that branch. If fontpack read the faulty text correctly after all, the claim would still pass, although the message would be a false alarm.

The claim already holds what is needed to test the second part. Everything before `at` is the same in the faulty text and in the drawing, and fontpack reads blocks of 123 bytes by position alone. The glyph that holds the fault is therefore `claim.at / block_size + 1`. I considered a separate claim kind for the glyphs before a fault, but each case would then have to repeat a glyph number that follows from `at`. Putting the comparison in `realigned` also sharpens the cases that use it already, such as the lost row. The comment on the enumerator has to mention the wider meaning.

The single-mark faults deserve cases of their own, because `NineMarksThenSeven` puts the file back in step two rows later and claims only that glyph 3 onwards is right. For nine marks I insert an 'X' at `row_at(2, 4)`, which is byte 156, so the faulty glyph is 156 / 123 + 1 = 2. At present, a `realigned(156, 1, "")` claim checks only that taking the byte out restores the drawing's font.dat. With the stricter branch, record 1 must also equal the drawing's, while records 2 and 3 must differ. They do: row 4 of glyph 2 is read as "XXX   XX" instead of "XX   XX ", and the code of glyph 3 is taken from the line feed before its header, which gives 218 instead of 19.

For seven marks I take an inner space out of row 4 of glyph 1, at byte 36. The faulty glyph is then 1, so there is no earlier record to compare and all three must differ. Row 4 loses a column, and glyphs 2 and 3 both take their code from the CR after their header character, which gives 221. The row still ends in 'X', so it does not look like a row whose trailing spaces were trimmed. I expect the same wording as for nine marks, with the column at 8 instead of 9, and the exact comparison of the messages pins that down.

The loop stops at the last record that both files hold whole, because the faulty text differs in length from the drawing. In these cases the difference is small enough that both still give three records. The existing lost row also meets the stricter check: glyph 1 is untouched, row 4 of glyph 2 gets the marks of row 5, and glyph 3 starts inside its own first row. I compare record by record and print the glyph number, since a single comparison of everything after the fault would pass as soon as one record differed.

@@ -66,7 +66,8 @@
         same_from,    // the drawing's records from glyph `glyph` on: "in step again"
         garbled,      // no record is the drawing's: "garble every glyph"
         realigned,    // the drawing's records once the text has `erase` bytes at `at` replaced
-                      // by `insert`: "N bytes out of step"
+                      // by `insert`, but until then wrong from the glyph at `at` on, and only
+                      // from there: "the rest of the file N bytes out of step"
         code_count,   // `count` records of code `code`: "fontpack writes N glyphs of code C"
     } kind;
     // Counted in the faulty text, not in the drawing, since that is the text that gets put right
@@ -148,12 +149,25 @@
              ++glyph)
             EXPECT_NE(record_of(got, glyph), record_of(meant, glyph)) << "glyph " << glyph;
         break;
-    case Claim::realigned:
+    case Claim::realigned: {
         // Undoes the fault by exactly the bytes the message counts. For the doubled header, taking
         // 3 bytes out at byte 123 must give the drawing's font.dat again; if the message had the
         // wrong number of bytes, this would fail.
         EXPECT_EQ(packed(with(text, claim.at, claim.erase, claim.insert)), meant);
-        break;
+        // "The rest of the file" begins in the glyph that holds the fault. The text before `at` is
+        // the drawing's own, so whole blocks of it can be counted off to find that glyph.
+        const std::size_t faulty = claim.at / block_size + 1;
+        for (std::size_t glyph = 1; glyph * record_size <= got.size() &&
+                                    glyph * record_size <= meant.size();
+             ++glyph) {
+            if (glyph < faulty) {
+                EXPECT_EQ(record_of(got, glyph), record_of(meant, glyph)) << "glyph " << glyph;
+            } else {
+                EXPECT_NE(record_of(got, glyph), record_of(meant, glyph)) << "glyph " << glyph;
+            }
+        }
+        break;
+    }
     case Claim::code_count: {
         int count = 0;
         // The code is the first byte of a record. The cast matters where char is signed: a code
@@ -267,6 +281,15 @@
                   "starts on this line; fontpack will read the rest of the file 10 bytes out "
                   "of step\n",
                   1, {realigned(row_at(2, 4), 0, "XX   XX \r\n")}},
+        // An inner mark, so that the short row does not look like one with its end trimmed.
+        ClaimCase{"SevenMarks", font, with(font, row_at(1, 4) + 3, 1, ""),
+                  "font.txt:5:8: error: row 4 of glyph 1 'A' has 7 marks; fontpack will read "
+                  "the rest of the file one byte out of step\n",
+                  1, {realigned(row_at(1, 4) + 3, 0, " ")}},
+        ClaimCase{"NineMarks", font, with(font, row_at(2, 4), 0, "X"),
+                  "font.txt:18:9: error: row 4 of glyph 2 'B' has 9 marks; fontpack will read "
+                  "the rest of the file one byte out of step\n",
+                  1, {realigned(row_at(2, 4), 1, "")}},
         ClaimCase{"NineMarksThenSeven", font,
                   with(with(font, row_at(2, 6), 1, ""), row_at(2, 4), 0, "X"),
                   "font.txt:18:9: error: row 4 of glyph 2 'B' has 9 marks; fontpack will read "
